The local `Shape` class in the dispatch tests offers a single property, `Self`, and it can only be read. The counter's settable properties carry just a 32-bit number and a text. A property put that hands over an object, a 16-bit number or an unsigned 32-bit number is therefore not tested here.

Please cover such properties: reference counts across put and get, null and unsuitable objects, gets through references, rounding, and out-of-range values that must leave the property unchanged. Mistakes there would leak objects or corrupt values without any failing call.

`Shape` serves IDispatch from a table of three entries: `Self` under DISPID 1, `Adopt` under 2 and `Echo` under 3. `Self` is built with `D::property<&Shape::get_Self>`, which binds a get and no put. An object goes into the class as an interface pointer only through the method `Adopt`, which compares the pointer and forgets it, so no member ever keeps a reference that came in through Invoke.

The counter does not fill the gap. Its interface has `put_Count`, which takes an `std::int32_t`, and `put_Name`, which takes a BSTR. The dispatch layer has separate branches for an interface pointer, an `std::int16_t` and an `std::uint32_t` in `vt_of` and `value_of`, or in `ArgSlot`, and none of those is reached by a put on either object.

The object case matters most, because several references move during one call. The argument is converted into a held VARIANT, which takes a reference, and is then queried for the interface that the member takes, which takes another. Both must be gone when Invoke returns, and only the reference kept by the member may remain. An imbalance shows up as a leak or an early free, and neither changes the HRESULT.

I therefore want to give `Shape` three settable properties: `Next` as DISPID 4, holding an `IShape*`, `Level` as DISPID 5, an `std::int16_t`, and `Tint` as DISPID 6, an `std::uint32_t`. The first three DISPIDs and names keep their meaning, so what is already asked of them still holds. The array size in `kTable` has to become 6, and the numbers noted on `IShape` have to agree with the table.

Extending the counter would be the other way. It lives in a separately built test module behind an interface that other tests probably share, so new virtual members there would reach well beyond this need. `Shape` is local, is made directly with `make_object`, and already exists to cover members whose types the counter lacks.

`put_Next` assigns the raw pointer to a `Ptr<IShape>`, which adds a reference for the new object and drops the old one. `get_Next` copies that `Ptr` and detaches the copy, so the caller receives a reference of its own, as `get_Self` already arranges with `AddRef`. A null `Next` needs no special handling, because `Ptr` accepts null and the get then hands out a null pointer tagged VT_DISPATCH.

To count references, the test takes one more with `AddRef` and reads what `Release` answers. A fresh object gives 1. After a put through DISPID 4 the count must be 2, and with a get's result still held in a `Variant` it must be 3. Today the same put finds no member 4 in the three-entry table and answers DISP_E_MEMBERNOTFOUND, so there is no state to examine.

A refused object must leave the held one alone. An `EventSink` is an IDispatch without `IShape`, so `load` fails in QueryInterface with DISP_E_TYPEMISMATCH before the member runs, and the count stays at 2. A null put then brings it to 1. I also pass the object as VT_UNKNOWN, which the conversion accepts through QueryInterface, and destroy the owning shape at the end to see the last kept reference go.

The typed reference is a less obvious case. `ArgSlot` writes directly through VT_BYREF | VT_DISPATCH only when the out-parameter is exactly `IDispatch**`. For `IShape**` it answers DISP_E_TYPEMISMATCH, since an `IShape*` slot is not the caller's `IDispatch*` slot. A reference to a VARIANT does work, and it replaces whatever the VARIANT held. Both outcomes deserve a check, together with a VT_BYREF | VT_I2 get of `Level`, which does write straight into the caller's variable.

For the numbers, `variant_change_type` promises rounding half to even. A put of the r8 value 2.5 must store 2 and a put of 3.5 must store 4; using both values excludes plain truncation as well as rounding half away from zero. The i4 value -32768 is the lowest that fits `Level`, and the r8 value 4294967295 is the highest that fits `Tint`. Each get must come back with the property's own type tag, which the `Variant` comparison includes.

Values just outside those ranges must be refused. With `Level` at 7, a put of the i4 value 32768 has to answer DISP_E_OVERFLOW, set the argument index to 0 and leave 7 in place. At present the same call on DISPID 5 ends in DISP_E_MEMBERNOTFOUND, and no conversion is attempted. The neighbouring values -32769 for `Level`, and -1 and 4294967296 for `Tint`, follow the same rule.

The argument index is available only through a direct Invoke, because `invoke_by_id` has no parameter for it. The helper that builds DISPPARAMS is a member of the `DispatchTest` fixture and always calls `m_object`. I would move its body into a free function, `raw_invoke_on`, that takes the target, and let `raw_invoke` forward to it. The existing calls keep their signature and their behaviour.

Putting a `Shape` into the fixture's `m_object` would avoid the helper, but `SetUp` would then register the module and create a counter for tests that use neither. A second copy of the DISPPARAMS construction would be worse, since the note about reversed order and vector lifetime applies to both. That note moves with the code. As the vectors are now moved through one more call, `<utility>` is included directly.

One hazard remains in the new class: a shape put into its own `Next` would keep itself alive. The tests always use two separate objects, so no cycle forms, and a guard in `put_Next` would only complicate a test class. The remaining work is in the comments: the file's opening text and the line above `IShape` should mention the settable properties and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the dispatch layer: name lookup, Invoke with argument conversion and order, the standard
- * DISP_E errors, error information from failing members, and a local Shape class whose members are
- * served from its own table. Most tests drive a registered counter through IDispatch in one of two
- * ways. invoke_by_id takes arguments in natural order. raw_invoke passes DISPPARAMS the way
+ * DISP_E errors, error information from failing members, and a local Shape class whose members,
+ * among them settable object and number properties, are served from its own table. Most tests drive
+ * a registered counter through IDispatch in one of two ways. invoke_by_id takes arguments in
+ * natural order. raw_invoke, or raw_invoke_on for any other object, passes DISPPARAMS the way
  * callers build them, with the arguments reversed.
  */
 #include "platform/com/class_registry.h"
@@ -13,11 +14,24 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace platform::com;
 
 namespace {
+
+// Builds DISPPARAMS straight from the vectors, so reversed must already be in rgvarg order,
+// last argument first. The vectors are taken by value, so their data lives until Invoke
+// returns. A property put must name DISPID_PROPERTYPUT in named.
+HRESULT raw_invoke_on(IDispatch* target, DISPID id, std::uint16_t flags, std::vector<VARIANT> reversed,
+    VARIANT* result, EXCEPINFO* excep = nullptr, std::uint32_t* arg_err = nullptr,
+    std::vector<DISPID> named = {})
+{
+    DISPPARAMS params { reversed.data(), named.data(), std::uint32_t(reversed.size()),
+        std::uint32_t(named.size()) };
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, arg_err);
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -27,15 +41,12 @@
         ASSERT_EQ(create_instance(comtest::CLSID_TestCounter, m_object), S_OK);
     }
 
-    // Builds DISPPARAMS straight from the vectors, so reversed must already be in rgvarg order,
-    // last argument first. The vectors are taken by value, so their data lives until Invoke
-    // returns. A property put must name DISPID_PROPERTYPUT in named.
+    // raw_invoke_on for the counter.
     HRESULT raw_invoke(DISPID id, std::uint16_t flags, std::vector<VARIANT> reversed, VARIANT* result,
         EXCEPINFO* excep = nullptr, std::uint32_t* arg_err = nullptr, std::vector<DISPID> named = {})
     {
-        DISPPARAMS params { reversed.data(), named.data(), std::uint32_t(reversed.size()),
-            std::uint32_t(named.size()) };
-        return m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, arg_err);
+        return raw_invoke_on(
+            m_object.get(), id, flags, std::move(reversed), result, excep, arg_err, std::move(named));
     }
 
     Ptr<IDispatch> m_object;
@@ -218,7 +229,8 @@
 
 namespace {
 
-// Members that take and give interfaces and VARIANTs, in a table of their own.
+// Members that take and give interfaces and VARIANTs, and settable properties of types that the
+// counter's properties do not have, in a table of their own.
 struct IShape : IDispatch {
     static constexpr IID iid = guid("0F3C2B10-7A55-4C3E-9D21-3E4A5B6C7D01");
     using Base = IDispatch;
@@ -226,6 +238,12 @@
     virtual HRESULT get_Self(IShape** out) = 0; // 1
     virtual HRESULT Adopt(IShape* other, std::int32_t* same) = 0; // 2
     virtual HRESULT Echo(VARIANT in, VARIANT* out) = 0; // 3
+    virtual HRESULT get_Next(IShape** out) = 0; // 4
+    virtual HRESULT put_Next(IShape* next) = 0;
+    virtual HRESULT get_Level(std::int16_t* out) = 0; // 5
+    virtual HRESULT put_Level(std::int16_t level) = 0;
+    virtual HRESULT get_Tint(std::uint32_t* out) = 0; // 6
+    virtual HRESULT put_Tint(std::uint32_t tint) = 0;
 };
 
 // Dispatchable serves IDispatch from the table returned by dispatch_table, so each entry's DISPID
@@ -246,16 +264,54 @@
         return S_OK;
     }
     HRESULT Echo(VARIANT in, VARIANT* out) override { return variant_copy(*out, in); }
+    HRESULT get_Next(IShape** out) override
+    {
+        // The caller gets a reference of its own beside the one m_next keeps.
+        *out = Ptr<IShape>(m_next).detach();
+        return S_OK;
+    }
+    HRESULT put_Next(IShape* next) override
+    {
+        m_next = next;
+        return S_OK;
+    }
+    HRESULT get_Level(std::int16_t* out) override
+    {
+        *out = m_level;
+        return S_OK;
+    }
+    HRESULT put_Level(std::int16_t level) override
+    {
+        m_level = level;
+        return S_OK;
+    }
+    HRESULT get_Tint(std::uint32_t* out) override
+    {
+        *out = m_tint;
+        return S_OK;
+    }
+    HRESULT put_Tint(std::uint32_t tint) override
+    {
+        m_tint = tint;
+        return S_OK;
+    }
 
 private:
     using D = Dispatch<Shape>;
     // DISPIDs and names here must match the numbers on IShape's members, which the tests call by
     // id.
-    static constexpr std::array<DispatchMember<Shape>, 3> kTable {
+    static constexpr std::array<DispatchMember<Shape>, 6> kTable {
         D::property<&Shape::get_Self>(1, u"Self"),
         D::method<&Shape::Adopt>(2, u"Adopt"),
         D::method<&Shape::Echo>(3, u"Echo"),
-    };
+        D::property<&Shape::get_Next, &Shape::put_Next>(4, u"Next"),
+        D::property<&Shape::get_Level, &Shape::put_Level>(5, u"Level"),
+        D::property<&Shape::get_Tint, &Shape::put_Tint>(6, u"Tint"),
+    };
+
+    Ptr<IShape> m_next;
+    std::int16_t m_level { 0 };
+    std::uint32_t m_tint { 0 };
 };
 
 TEST(DispatchInterfaces, InterfacesAndVariantsInAndOut)
@@ -293,4 +349,102 @@
     EXPECT_TRUE(target == Variant::r8(2));
 }
 
+TEST(DispatchInterfaces, ObjectPropertyKeepsOneReference)
+{
+    auto shape = make_object<Shape>();
+    auto next = make_object<Shape>();
+    // Release answers how many references are left besides the one just taken.
+    auto references = [&next] {
+        next->AddRef();
+        return next->Release();
+    };
+    auto put_next = [&shape](Variant const& value) {
+        return invoke_by_id(shape.get(), 4, DISPATCH_PROPERTYPUT, std::vector { value });
+    };
+    Variant held;
+    ASSERT_EQ(invoke_by_id(shape.get(), 4, DISPATCH_PROPERTYGET, {}, held.put()), S_OK);
+    ASSERT_EQ(held.vt(), VT_DISPATCH);
+    EXPECT_EQ(held.get().pdispVal, nullptr);
+
+    ASSERT_EQ(put_next(Variant::dispatch(next.get())), S_OK);
+    EXPECT_EQ(references(), 2u);
+    ASSERT_EQ(invoke_by_id(shape.get(), 4, DISPATCH_PROPERTYGET, {}, held.put()), S_OK);
+    EXPECT_TRUE(same_object(held.get().pdispVal, static_cast<IShape*>(next.get())));
+    EXPECT_EQ(references(), 3u);
+    held = Variant();
+
+    // An object without IShape is refused and the held one stays; null lets it go.
+    auto other = EventSink::create(IID_NULL, nullptr);
+    EXPECT_EQ(put_next(Variant::dispatch(static_cast<IDispatch*>(other.get()))), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(references(), 2u);
+    ASSERT_EQ(put_next(Variant::dispatch(nullptr)), S_OK);
+    EXPECT_EQ(references(), 1u);
+
+    // The object may come as VT_UNKNOWN too. The shape's end releases it.
+    ASSERT_EQ(put_next(Variant::unknown(next.get())), S_OK);
+    EXPECT_EQ(references(), 2u);
+    shape.reset();
+    EXPECT_EQ(references(), 1u);
+}
+
+TEST(DispatchInterfaces, PropertyGetsThroughReferences)
+{
+    auto shape = make_object<Shape>();
+    // Next gives an IShape*, which does not fit a caller's IDispatch* slot.
+    IDispatch* slot = nullptr;
+    VARIANT typed {};
+    typed.vt = VT_BYREF | VT_DISPATCH;
+    typed.ppdispVal = &slot;
+    std::uint32_t arg_err = 99;
+    EXPECT_EQ(raw_invoke_on(shape.get(), 4, DISPATCH_PROPERTYGET, { typed }, nullptr, nullptr, &arg_err),
+        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(arg_err, 0u);
+    Variant target = Variant::text(u"old");
+    ASSERT_EQ(raw_invoke_on(shape.get(), 4, DISPATCH_PROPERTYGET,
+                  { Variant::variant_ref(&target.get()).get() }, nullptr),
+        S_OK);
+    EXPECT_EQ(target.vt(), VT_DISPATCH);
+
+    std::int16_t level = -1;
+    typed.vt = VT_BYREF | VT_I2;
+    typed.piVal = &level;
+    ASSERT_EQ(raw_invoke_on(shape.get(), 5, DISPATCH_PROPERTYGET, { typed }, nullptr), S_OK);
+    EXPECT_EQ(level, 0);
+}
+
+// The cases run in order on one shape: a refused put leaves what the last good one stored.
+TEST(DispatchInterfaces, NumberPropertiesRoundAndRefuseOverflow)
+{
+    struct Case {
+        char const* what;
+        DISPID id;
+        Variant given;
+        HRESULT hr;
+        Variant stored;
+    };
+    Case const cases[] = {
+        { "half down to even", 5, Variant::r8(2.5), S_OK, Variant::i2(2) },
+        { "half up to even", 5, Variant::r8(3.5), S_OK, Variant::i2(4) },
+        { "lowest level", 5, Variant::i4(-32768), S_OK, Variant::i2(-32768) },
+        { "level from text", 5, Variant::text(u" 7 "), S_OK, Variant::i2(7) },
+        { "level too high", 5, Variant::i4(32768), DISP_E_OVERFLOW, Variant::i2(7) },
+        { "level too low", 5, Variant::i4(-32769), DISP_E_OVERFLOW, Variant::i2(7) },
+        { "highest tint", 6, Variant::r8(4294967295.0), S_OK, Variant::ui4(0xFFFFFFFFu) },
+        { "tint too high", 6, Variant::r8(4294967296.0), DISP_E_OVERFLOW, Variant::ui4(0xFFFFFFFFu) },
+        { "negative tint", 6, Variant::i4(-1), DISP_E_OVERFLOW, Variant::ui4(0xFFFFFFFFu) },
+    };
+    auto shape = make_object<Shape>();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t arg_err = 99;
+        EXPECT_EQ(raw_invoke_on(shape.get(), c.id, DISPATCH_PROPERTYPUT, { c.given.get() }, nullptr, nullptr,
+                      &arg_err, { DISPID_PROPERTYPUT }),
+            c.hr);
+        if (FAILED(c.hr)) EXPECT_EQ(arg_err, 0u);
+        Variant value;
+        ASSERT_EQ(invoke_by_id(shape.get(), c.id, DISPATCH_PROPERTYGET, {}, value.put()), S_OK);
+        EXPECT_TRUE(value == c.stored);
+    }
+}
+
 } // namespace
